When a test fails, the files it wrote to its scratch directory are what a developer wants to look at, but TempDir deletes the whole tree as it goes out of scope. Please let a developer keep these directories by setting LUMETRA_KEEP_TEST_DIRS in the environment. If it is unset, empty or "0", removal works as it does today. With any other value, a directory that still holds something stays on disk exactly as the test left it, and its path is printed to stderr. Empty directories are still removed, so that real leftovers are easy to find.

The destructor of TempDir has one early return, for an empty path_, which is the case where mkdtemp failed. In every other case it walks the tree, adds owner rights to each entry and calls remove_all on path_. That is right for routine runs, but it also destroys the evidence after a failure. A test that compares a written file with an expected one leaves only its assertion message, and the file itself is gone. Today the way around this is to change the test or stop it in a debugger before the object is destroyed.

The choice belongs to the person running the tests and not to the test code, so an environment variable fits better than a constructor argument. An argument would also change the class declaration and would have to pass through ScopedWorkingDir and ScopedDeviceRoot, which both own a TempDir as a member. With the decision in ~TempDir, these two classes follow it without changes of their own. The library already moves its device root with an environment variable that is read once, so LUMETRA_KEEP_TEST_DIRS follows a familiar pattern.

The value needs a clear rule. Unset, empty and "0" all mean the present behaviour, so a script can switch the option off without unsetting the variable. Any other value means keep. I hold the answer in a function-local static, so it is settled when the first TempDir with a path is destroyed and cannot change halfway through a process. It is a plain bool, so it is also safe to read from a TempDir that is destroyed during static destruction.

Keeping every directory would be a nuisance. A fixture can own a TempDir that some of its cases never write to, and a full run would then leave a lot of empty directories around the few that matter. I therefore keep a directory only if it still has an entry in it. The check asks exists first, because a test may have deleted its own directory, and printing a path that is no longer there would mislead. The error_code overload of is_empty returns false on an error, so a directory that cannot be read counts as having content and is kept, which is the safer side.

The keep branch has to return before the loop that adds perms::owner_all. If it came after the loop, the tree on disk would no longer have the rights the test gave it, and those rights may be the very thing under investigation. The price is that a developer may have to restore write permission on a read-only subdirectory before deleting a kept tree by hand. I accept that, since it only affects someone who asked for the files.

The directory name ends in random characters from mkdtemp, so keeping it is of little use unless the developer learns the path. I print one line to stderr for each kept directory, which leaves stdout alone for anything that parses it. Take a TempDir at /tmp/lumetra-test-Ab12Cd that holds report.txt, with the variable set to "1". Under the present lines the directory and report.txt are both deleted and nothing is printed. Under the new lines both remain, and stderr gets "[lumetra-test] kept /tmp/lumetra-test-Ab12Cd". With the value "0", the directory is removed silently, as it is now.

The message depends on the destructor running. The calibration file benchmark holds its TempDir through a static pointer made with new, so that directory already outlives the process and gets no message with or without the variable. The same goes for a process that aborts. I leave both cases alone, because nothing is deleted there in the first place.

A test should pin down four cases: a directory with a file survives under "1" and its path appears on stderr, an empty one is removed under "1", a filled one is removed under "0", and a read-only subdirectory keeps its mode when its tree is kept. Because the variable is read once, each value needs its own process with the environment set before the first TempDir is destroyed. The comment at the top, which says that the destructor removes the directory, has to mention the exception as well.

@@ -1,9 +1,9 @@
 /*
  * Gives tests scratch directories and puts process-wide state back when they end. TempDir owns a
- * directory and removes it in its destructor; the guards for the working directory and the device
- * root read the old value first, set the new one and restore the old on destruction, so
- * overlapping guards must end in reverse order. The free functions copy, read, write and list
- * files.
+ * directory and removes it in its destructor, unless LUMETRA_KEEP_TEST_DIRS asks to keep it; the
+ * guards for the working directory and the device root read the old value first, set the new one
+ * and restore the old on destruction, so overlapping guards must end in reverse order. The free
+ * functions copy, read, write and list files.
  */
 #include "support/temp_dir.h"
 
@@ -11,15 +11,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/device_path.h"
 
 namespace lumetra::test {
+
+namespace {
+
+// Environment variable that keeps the scratch directories on disk for inspection. Unset, "" and
+// "0" leave the normal removal in place; any other value keeps them.
+constexpr const char* kKeepTestDirsEnv = "LUMETRA_KEEP_TEST_DIRS";
+
+// Read once, so that every directory of a process is treated alike.
+bool KeepTestDirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepTestDirsEnv);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// Whether `dir` still exists and has something in it. is_empty returns false on an error, so a
+// directory that cannot be read counts as having content.
+bool HasContent(const std::string& dir) {
+  std::error_code ec;
+  return std::filesystem::exists(dir, ec) && !std::filesystem::is_empty(dir, ec);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::error_code ec;
@@ -33,6 +59,11 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  // Decided before any permissions change, so a kept tree is just as the test left it.
+  if (KeepTestDirs() && HasContent(path_)) {
+    std::fprintf(stderr, "[lumetra-test] kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only directories behind; make them writable first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
